The tests for hit lists and texture layers can miss pool leaks, and one of them leaks a node itself: a `tex_show_t` taken for its last check is never given back. Hits are applied without checking that their `STargetData` nodes return to the pool. The same gap exists when an action that already holds targets is given a new list, when layers are freed, and when a message of incomplete length is refused. These tests should return what they take and fail if nodes stay taken in those cases. The existing expectations must stay in force.

The clearest fault is at the end of the layer checks. `EXPECT_EQ(NewTexShow()->nKind, 0)` takes a node, reads its first word and discards the only pointer to it. If the layer pool has b nodes in use before the three layers are made, the count goes to b + 3, back to b after `FreeTexShowList`, and then to b + 1, where it stays. No check reads that count, so the test passes while it leaks. I keep the node in a variable, check it, and give it back with `FreeTexShow`, so the count ends at b.

That line also shows a wider gap. `FreeTexShowList(&layers)` is followed only by a check that `layers` is null. A version that cleared the pointer and returned no node would satisfy that check. I therefore read `InUse` for `POOL_TEXSHOW` before the loop, expect three more nodes once the layers are pushed, and expect the first reading again after the free. The middle reading matters because it proves that these nodes are counted in this pool. Without it, comparing the start with the end could hold for the wrong reason.

`Hit` has the same weakness for target nodes. It builds a list, returns the value of `ApplyTargetHits`, and lets its local `list` go out of scope. The program documents `ApplyTargetHits` as freeing the list, and nothing in `Hit` verifies that. If it forgot one node per call, the returned value would not reveal it. I take a reading before the build and compare it after the hits are applied. Since this sits in the helper, a test that goes through `Hit` gets the check without changes of its own.

I considered one check in the fixture's teardown, comparing the pools at the start and end of each test. It would need less code, but it would report a leak far from the call that caused it. It would also depend on when the world releases its characters and what happens to the pools then, which I would still have to check. Readings taken right around an operation avoid both problems. They are also relative, so nodes held elsewhere do not disturb them.

The check in `Hit` is an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns an `int`, and googletest's fatal assertions only work in functions returning void. A non-fatal check is also more useful here, because the caller still gets the result and can go on to its own expectations. The reading covers both halves of the hit, so a node lost during the build would be noticed as well.

Moving a list onto an action has an untested case. The present lines show that an empty source moves nothing and that the three nodes are still in use, and then `SetupAction` frees them. A non-empty list arriving while the action still holds one is not tried there, although `MoveTargetList` is documented as freeing the holder's old list. I build a list with one entry and move it in. With b nodes in use at the start, the count must go from b + 3 to b + 1; if the old list were dropped, it would be b + 4. The comment on the null record must then speak of one node, because the action no longer holds three at that point.

The refused message needs more than a look at the list's head. For 40 bytes the present lines expect 8 and find that the first node is still target 3. Suppose the builder took nodes for the two whole entries before it noticed the remainder. The list would look untouched, both checks would pass, and the pool would stand at b + 5. The new reading expects b + 3 and would fail.

I also try 17 and 63 bytes, which leave remainders of 1 and 15 after one and three whole entries. All three lengths fit within the 64 bytes of the message, so no call is offered more data than exists. The expected result is `length % 16`, which is still 8 for 40 bytes. Reading the pool after the four-entry build also pins that the modifier takes no node: the call returns 4, but the count rises by 3. After `FreeTargetDataList` the count must be back at its first reading.

The death test does not use `Hit`, because it may take the pending state between building and applying. It therefore needs its own pair of readings. They matter most in the cases where no death is queued, since an early exit for such a target could easily skip the free. I take the first reading after the monster has been placed and given its state bits, so that only the hit lies between the two.

All of this rests on the documented ownership rules and changes no behaviour of the program. The existing expectations on results, pointers and queued actions remain, and the new ones add the pool count beside them. What the tests should pin down is that applying, replacing, refusing and freeing each leave the expected number of nodes in use.

@@ -69,8 +69,13 @@
   // attacker's id, 900.
   int Hit(const std::vector<uint8_t>& entries, int hitType = 0, DWORD attacker = 900) {
     STargetData* list = nullptr;
+    const int before = InUse(POOL_TARGETDATA, sizeof(STargetData));
     BuildTargetList(&list, entries.data(), static_cast<int>(entries.size()), attacker, hitType);
-    return ApplyTargetHits(&list);
+    const int result = ApplyTargetHits(&list);
+    // Applying a list also frees it, whatever its hits did. The result alone would not tell of a
+    // node left behind.
+    EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before);
+    return result;
   }
   // Compare two readings, as the tests do, and not one reading with zero: the pool may hold nodes
   // that were taken elsewhere.
@@ -194,11 +199,21 @@
   EXPECT_EQ(SetActionTargets(&action, &list), nullptr);  // an empty source moves nothing
   EXPECT_NE(action.pTargets, nullptr);
   EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before + 3);
-  // A null record is accepted, and the three nodes the action held go back to the pool.
+  // A list moved to an action that still holds one takes its place: the three old nodes go back to
+  // the pool and the new one stays.
+  auto one = Entry(4, 0, 0, 0, 0);
+  ASSERT_EQ(BuildTargetList(&list, one.data(), 16, 0, 0), 1);
+  STargetData* const moved = list;
+  EXPECT_EQ(SetActionTargets(&action, &list), moved);
+  EXPECT_EQ(action.pTargets, moved);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before + 1);
+  // A null record is accepted, and the one node the action holds by now goes back to the pool.
   SetupAction(&action, 0, 0, nullptr, 0, 1, 0);
   EXPECT_EQ(action.pTargets, nullptr);
   EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before);
 
+  const int layersBefore = InUse(POOL_TEXSHOW, sizeof(tex_show_t));
   tex_show_t* layers = nullptr;
   for (int i = 0; i < 3; ++i) {
     tex_show_t* node = NewTexShow();
@@ -209,9 +224,16 @@
     PushTexShow(&layers, node);
   }
   EXPECT_EQ(layers->nImage, 2);  // pushed at the head
+  EXPECT_EQ(InUse(POOL_TEXSHOW, sizeof(tex_show_t)), layersBefore + 3);
   FreeTexShowList(&layers);
   EXPECT_EQ(layers, nullptr);
-  EXPECT_EQ(NewTexShow()->nKind, 0);  // the first word is cleared when taken
+  EXPECT_EQ(InUse(POOL_TEXSHOW, sizeof(tex_show_t)), layersBefore);
+  tex_show_t* again = NewTexShow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->nKind, 0);  // the first word is cleared when taken
+  // No list holds this node, so it is given back by itself.
+  FreeTexShow(again);
+  EXPECT_EQ(InUse(POOL_TEXSHOW, sizeof(tex_show_t)), layersBefore);
 }
 
 // The modifier stands third of four, yet all three nodes carry its effect bits 5 and its status
@@ -220,7 +242,9 @@
 TEST_F(ActionTest, TargetListsRunInReverseAndTakeTheirModifiers) {
   STargetData* list = nullptr;
   auto entries = Join({Entry(1, 0, 0, 0, 10), Entry(2, 0, 0, 0, 20), Entry(0, 5, 0x0C, 0, 0), Entry(3, 0, 0, 0, 30)});
+  const int before = InUse(POOL_TARGETDATA, sizeof(STargetData));
   EXPECT_EQ(BuildTargetList(&list, entries.data(), 64, 900, 8), 4);
+  EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before + 3);  // none for the modifier
   std::vector<DWORD> ids;
   for (const STargetData* n = list; n; n = n->pNext) {
     ids.push_back(n->dwTargetId);
@@ -230,11 +254,17 @@
     EXPECT_EQ(n->byHitType, 8);
   }
   EXPECT_EQ(ids, (std::vector<DWORD>{3, 2, 1}));
-  // 40 bytes are two entries and 8 bytes over. The call must leave the earlier list alone, which
-  // the caller still holds and frees below.
-  EXPECT_EQ(BuildTargetList(&list, entries.data(), 40, 900, 8), 8);  // not whole entries: nothing changes
-  EXPECT_EQ(list->dwTargetId, 3u);
+  // 40 bytes are two entries and 8 bytes over; 17 and 63 bytes leave 1 and 15 over. Such a call
+  // must leave the earlier list alone, which the caller still holds and frees below, and must not
+  // keep nodes for the whole entries it was given.
+  for (int length : {40, 17, 63}) {
+    // not whole entries: nothing changes
+    EXPECT_EQ(BuildTargetList(&list, entries.data(), length, 900, 8), length % 16) << length;
+    EXPECT_EQ(list->dwTargetId, 3u) << length;
+    EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before + 3) << length;
+  }
   FreeTargetDataList(&list);
+  EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before);
 }
 
 TEST_F(ActionTest, BuildingAListMarksWhatTheHitsWillDo) {
@@ -394,11 +424,14 @@
     monster->SetOption(option.data(), static_cast<int>(option.size()));
     STargetData* list = nullptr;
     auto entry = Entry(id, c.newState, 0, 1, 0);
+    const int before = InUse(POOL_TARGETDATA, sizeof(STargetData));
     BuildTargetList(&list, entry.data(), 16, 900, 0);
     // This has to lie between the two halves: building the list puts the pending state on the
     // monster, and applying it depends on finding it there.
     if (c.dropPending) monster->TakePendingState();
     ApplyTargetHits(&list);
+    // The hit's node goes back to the pool even when no death is queued for it.
+    EXPECT_EQ(InUse(POOL_TARGETDATA, sizeof(STargetData)), before);
     SNextAction* queued = monster->m_Queue.pHead;
     EXPECT_EQ(queued ? queued->nKind : 0, c.kind);
     if (queued) {
